The cite table tests read their results back from the first value to the last. The opposite walk, which starts with getLast and goes on with next, is checked by a single getLast call, so a table whose blocks link wrongly backwards could still pass. Please cover the reverse walk for the set operations, reversing, array filling and the stored list, including tables that span several blocks. Also pin down the walks around exactly full blocks, on an empty table and past their end, and what rewindReverse promises for a new walk and for appending.

CiteTable offers two walks. getFirst with nextForward reads the stored order, and getLast with next reads from the last value back to the first. The values helper uses the first pair and stops when 0 comes back, so every comparison through values says something about the forward walk and nothing about the backward one.

The backward walk gets one check, in the reverse test: after 600 values are turned into ascending order, getLast has to give 600. That is the starting value of the walk. No call to next follows, so nothing shows whether the remaining 599 values can be reached from there.

This matters because the two directions depend on different parts of the list. The values lie in blocks of 511, and each node has a prev and a next link. Inside a block, nextForward raises the cursor index and next lowers it. Between blocks the two walks must go opposite ways round the ring. A merge or a refill that left one prev link wrong would therefore still give a correct forward list.

The 600-value table shows the gap with numbers. Its first block holds 511 values and the second holds the other 89, so after reverse the second block holds 512 up to 600. If next stopped at the block change, getLast would still give 600 and the present check would pass. Reading the whole table from the end would give 600 down to 512, which is 89 values instead of 600, and a comparison with run(600, 1, 600) would fail at once.

I add a helper, valuesFromLast, as a twin of values: it loops over getLast and next until 0 and returns a plain vector. It also ends with toLast. The walk leaves the cursor at the front of the table, while an append needs it on the last node, so the helper must leave the table in the same state as values does. Calls to both helpers can then stand in any order.

Another way is to put the backward walk inside values itself, so that each existing comparison covers both directions. I decide against it because a failure would then be reported from inside the helper, without the line of the test that caused it, and a function that returns values would quietly assert as well. Separate expectations cost a few more lines and name the table and the direction that fail.

DList also has verify, which checks the ring and the values from the last to the first. It answers with a status and a message, though, and it does not know which values a test expects. Comparing complete vectors covers both the links and the contents, and it keeps to the way these tests already work. A small reversed function gives the mirrored expectation from the same list, so the long lists need not be built twice.

For the set operations, the short tables are the readable case. After a.unionWith(b) the table a reads 9, 7, 5, 2, 1 forwards, so it has to read 1, 2, 5, 7, 9 from the end. After intersectWith the backward list is 1, 5, 7. The intersection with an empty table currently has only its count checked, so I also ask both getFirst and getLast for 0 there; r held three values just before, and neither walk may find one of them again.

The long merges are where the links between blocks come into play. The union list wantU is longer than one block, so u and the merged twos are both compared with reversed(wantU). The intersection i is compared with reversed(wantI) in the same way. The forward comparisons stay as they are.

The reverse test can go further with little effort. The ascending table read from its end must equal the list that filled it. Reversing a second time must bring back the descending order, with want as its backward reading. That also shows that reverse works on a table it has produced itself.

Sizes around a full block deserve a test of their own, since 600 values leave the second block partly filled. I use DListBlock::kValues instead of writing 511, and take one block, one block and one value, two blocks, and two blocks and one value: 511, 512, 1022 and 1023 values. A walk that goes wrong at an exactly full block, or at a block holding a single value, shows up in one of these. SCOPED_TRACE puts the size into the failure output.

The ends of the walks are stated in the list's header: both answer 0 at the end and on every later call. I check this on an empty table and on the values 9 and 5. Forwards the answers are 9, 5, 0, 0, and backwards they are 5, 9, 0, 0. Because the backward walk begins straight after the finished forward one, the test also shows that getLast does not depend on where the cursor was.

rewindReverse needs a test that begins in the middle of a walk. With the 600 values from 603 down to 4, the last block holds 4 to 92, so reading up to 100 crosses into the first block. After rewindReverse, next has to give 4 again. After a second rewindReverse, appending 3 has to place it behind 4 and not in the block where the walk had stopped. The result is 603 down to 3, in both directions.

The last two places are the array fill and the stored list. An ascending array of 600 values has to come out descending across a block change, which the three-value array does not reach. The table read from the file is compared backwards with the plain list that filled t, so that check does not rest on a second table. The comment at the top of the file has to change as well: it should describe the second helper, and its remark that the lists from run spread over more than one block no longer holds for a list that fills exactly one.

@@ -1,10 +1,11 @@
 /*
  * Checks the table's set operations, filling, copying, text output and storage by walking the
  * results and comparing them with plain vectors. fill builds a table and values reads it back with
- * getFirst and nextForward until 0 ends the walk. Short literal lists cover the merge rules, while
- * the longer lists from run spread over more than one block. unionWith, intersectWith, reverse and
- * addOffset change the table they are called on, so later expectations in a test build on earlier
- * calls.
+ * getFirst and nextForward until 0 ends the walk. valuesFromLast reads it the other way, with
+ * getLast and next, and has to give the same values mirrored. Short literal lists cover the merge
+ * rules, while the longer lists from run fill whole blocks or spread over more than one.
+ * unionWith, intersectWith, reverse and addOffset change the table they are called on, so later
+ * expectations in a test build on earlier calls.
  */
 #include "IO/cite_table.h"
 
@@ -30,6 +31,20 @@
   // Leaves the cursor on the last value, where the merges leave their inputs too.
   t.toLast();
   return out;
+}
+
+// The table read from its last value back to its first.
+std::vector<int32_t> valuesFromLast(CiteTable& t) {
+  std::vector<int32_t> out;
+  for (int32_t v = t.getLast(); v != 0; v = t.next()) out.push_back(v);
+  // The walk ends at the front, so the cursor goes back to where values leaves it.
+  t.toLast();
+  return out;
+}
+
+// The list a walk in the other direction has to give.
+std::vector<int32_t> reversed(const std::vector<int32_t>& list) {
+  return std::vector<int32_t>(list.rbegin(), list.rend());
 }
 
 // n descending values: start, start - step, ...
@@ -55,11 +70,16 @@
   EXPECT_EQ(values(r), (std::vector<int32_t>{9, 5, 2}));
   r.mergeIntersect(a, empty);
   EXPECT_EQ(r.getCount(), 0);
+  // r held three values before, and neither walk may find one of them again.
+  EXPECT_EQ(r.getFirst(), 0);
+  EXPECT_EQ(r.getLast(), 0);
   a.unionWith(b);
   EXPECT_EQ(values(a), (std::vector<int32_t>{9, 7, 5, 2, 1}));
+  EXPECT_EQ(valuesFromLast(a), (std::vector<int32_t>{1, 2, 5, 7, 9}));
   // a already holds the union here, so intersecting it with b gives back exactly b.
   a.intersectWith(b);
   EXPECT_EQ(values(a), (std::vector<int32_t>{7, 5, 1}));
+  EXPECT_EQ(valuesFromLast(a), (std::vector<int32_t>{1, 5, 7}));
 }
 
 TEST(CiteTableTest, SetOperationsAcrossBlockBoundaries) {
@@ -78,10 +98,13 @@
     if (t2 && t3) wantI.push_back(v);
   }
   EXPECT_EQ(values(u), wantU);
+  EXPECT_EQ(valuesFromLast(u), reversed(wantU));
   EXPECT_EQ(values(i), wantI);
+  EXPECT_EQ(valuesFromLast(i), reversed(wantI));
   EXPECT_EQ(twos.countCommon(threes), static_cast<int32_t>(wantI.size()));
   twos.unionWith(threes);
   EXPECT_EQ(values(twos), wantU);
+  EXPECT_EQ(valuesFromLast(twos), reversed(wantU));
   EXPECT_GT(twos.nodeCount, 1);
 }
 
@@ -96,6 +119,59 @@
   EXPECT_EQ(values(t), want);
   // The table is ascending now, so its last value is the largest.
   EXPECT_EQ(t.getLast(), 600);
+  // Read from there, the table gives the list that filled it.
+  EXPECT_EQ(valuesFromLast(t), run(600, 1, 600));
+  // A second reverse brings the descending order back.
+  t.reverse();
+  EXPECT_EQ(values(t), run(600, 1, 600));
+  EXPECT_EQ(valuesFromLast(t), want);
+}
+
+TEST(CiteTableTest, BothWalksPassBlockEnds) {
+  // One full block, one value more, two full blocks, one value more.
+  const int32_t block = DListBlock::kValues;
+  for (const int32_t n : {block, block + 1, 2 * block, 2 * block + 1}) {
+    SCOPED_TRACE(n);
+    const std::vector<int32_t> want = run(n, 1, n);
+    CiteTable t;
+    fill(t, want);
+    EXPECT_EQ(t.getCount(), n);
+    EXPECT_EQ(values(t), want);
+    EXPECT_EQ(valuesFromLast(t), reversed(want));
+  }
+}
+
+TEST(CiteTableTest, EndedWalksKeepGivingZero) {
+  CiteTable t;
+  EXPECT_EQ(t.getFirst(), 0);
+  EXPECT_EQ(t.nextForward(), 0);
+  EXPECT_EQ(t.getLast(), 0);
+  EXPECT_EQ(t.next(), 0);
+  fill(t, {9, 5});
+  EXPECT_EQ(t.getFirst(), 9);
+  EXPECT_EQ(t.nextForward(), 5);
+  EXPECT_EQ(t.nextForward(), 0);
+  EXPECT_EQ(t.nextForward(), 0);
+  // The reverse walk starts at the last value wherever the forward one ended.
+  EXPECT_EQ(t.getLast(), 5);
+  EXPECT_EQ(t.next(), 9);
+  EXPECT_EQ(t.next(), 0);
+  EXPECT_EQ(t.next(), 0);
+}
+
+TEST(CiteTableTest, RewindReverseRestartsTheWalkAndServesAppend) {
+  CiteTable t;
+  fill(t, run(603, 1, 600));
+  // The last block holds 4 to 92, so the walk up to 100 stops inside the first block.
+  EXPECT_EQ(t.getLast(), 4);
+  for (int32_t v = 5; v <= 100; ++v) ASSERT_EQ(t.next(), v);
+  t.rewindReverse();
+  EXPECT_EQ(t.next(), 4);
+  // An append after it goes behind the last value, not to where the walk stopped.
+  t.rewindReverse();
+  EXPECT_EQ(t.append(3), 0);
+  EXPECT_EQ(values(t), run(603, 1, 601));
+  EXPECT_EQ(valuesFromLast(t), reversed(run(603, 1, 601)));
 }
 
 TEST(CiteTableTest, FillFromArrayEitherOrder) {
@@ -106,6 +182,12 @@
   const int32_t down[] = {9, 4, 1};
   fillCiteTableFromArray(down, 3, t);
   EXPECT_EQ(values(t), (std::vector<int32_t>{9, 4, 1}));
+  EXPECT_EQ(valuesFromLast(t), (std::vector<int32_t>{1, 4, 9}));
+  // An ascending array longer than one block comes out descending over the block change too.
+  const std::vector<int32_t> longDown = run(600, 1, 600);
+  fill(t, reversed(longDown));
+  EXPECT_EQ(values(t), longDown);
+  EXPECT_EQ(valuesFromLast(t), reversed(longDown));
   // With a count of 1 there is no second value to compare, and the fill appends the first without
   // reading further.
   fillCiteTableFromArray(up, 1, t);
@@ -174,6 +256,8 @@
   r.append(5);  // emptied first
   ASSERT_EQ(r.readFrom(&f), 0);
   EXPECT_EQ(values(r), values(t));
+  // Compared with the plain list, so that this check does not rest on t.
+  EXPECT_EQ(valuesFromLast(r), reversed(run(70000, 7, 1200)));
 }
 
 }  // namespace
